A row of the priority-app list does not adapt its text to the width it has. The name is never shortened, so a long one makes the row demand its full width or gets cut off without an ellipsis. The identifier is cut at 320 pixels whatever the width, so a wide row hides characters it has room for and a narrow one cannot go below that size. Both lines should show as much as fits, with an ellipsis in place of the rest, and the row should accept a narrow width. The row's preferred width should stay as it is.

Each row puts the text in one or two QLabel objects, and neither of them reacts to the width it ends up with. The name is a plain QLabel holding m_app.displayName with nothing that shortens it. The identifier is passed once through elidedText with Qt::ElideMiddle and a limit of 320, and the result is stored as the label's text. That happens in the constructor, before the row has its final size, so the number cannot reflect the space that is really there.

The cause of the width problem is how QLabel reports its size. For plain text without word wrap, its minimumSizeHint is as wide as the text. A layout therefore treats the whole name as a hard minimum, and the row passes that minimum on to whatever contains it. If something forces the row smaller anyway, QLabel clips the text at its edge, and the reader gets no sign that characters are missing.

The identifier matters more than a secondary caption usually would. The settings view asks for it only when the display name is in its set of shared names, so it is there to tell two applications with the same name apart. When it is cut at 320 pixels in a row with plenty of free space, the part that differs may be exactly the part that is hidden.

Take a name that measures 500 pixels and an identifier that measures 450. Today the name label has a minimum of 500, so the text column cannot be laid out narrower than that, and the identifier shows at most 320 pixels even in a column 600 wide. With the new behaviour, a column of 600 shows both in full. In a column of 200, the name ends in an ellipsis at the right, and the identifier keeps its beginning and end with an ellipsis in the middle.

The simplest idea would be to call elidedText again from a resize handler and store the result with setText. I don't want that, because QLabel derives its size hints from text(). Shortening the text would shrink the preferred width, so a row that was once narrow would ask for less space afterwards, and every resize would trigger another layout pass. The preferred size should not depend on the current size.

So I put the work into painting. A small QLabel subclass in the anonymous namespace, PriorityAppTextLine, keeps the full string beside the label's own text and elides the full string to contentsRect().width() each time it paints. A resize repaints the widget in any case, so no resize handler is needed. Because it lives in this file and adds no signals or slots, it needs neither Q_OBJECT nor a header change, and code that looks up the labels by object name as QLabel still finds them.

The 320 limit stays, but its meaning changes. It becomes a limit on the width the identifier asks for, while what is drawn depends on the width it receives. limitPreferredWidth writes the same middle-elided string into text() as today, so sizeHint and any reader of text() get what they get now. The consequence is that text() and the painted line can differ when the row is wide, and the class comment has to say so. The name gets no such limit, since its preferred width today is its full width.

The minimum has to drop for any of this to help. The override of minimumSizeHint takes QLabel's value and reduces only the width, to at most eight average characters of the label's font. A name shorter than that keeps its own width as the minimum, so it is not padded. A minimum of zero would let the text vanish entirely next to the icon, which is worse than a row that stops shrinking at a few letters. The height is left to QLabel.

When the elided line equals text(), the subclass hands the paint event to QLabel::paintEvent, so text that fits is drawn by the same code as before. Otherwise it draws through style()->drawItemText with the widget's palette, enabled state and foreground role. SettingsColors::makeSecondary gives the identifier its colour, and I expect it does so through the palette or the role, which this call honours; that is worth a quick check. The flags carry the visual alignment and the layout direction, so a right-to-left interface still aligns the shortened line correctly.

The order of calls in the constructor still matters. The caption font must be set before limitPreferredWidth runs, because that function measures with the label's current fontMetrics(). The existing comment about setting the font first therefore remains correct. The painted elision reads the metrics at paint time and does not depend on that order. Both lines must also stay plain text, so the subclass sets Qt::PlainText itself, and the two separate setTextFormat calls become redundant.

The tooltip already joins the full display name and the full bundle identifier, and it becomes more important once the name can be shortened as well. I keep its content and only note why it uses the stored values and not the labels' text. The text column already gets the stretch factor of 1 from row->addLayout, so extra width reaches the lines without any change to the layout.

A test should build a row with a very long name and check that its minimumSizeHint is far narrower than its sizeHint, while the name label's text() still equals the whole display name. A second case should use a long identifier and check that text() is still elided to at most 320 pixels by the label's own metrics. Painting can be pinned by rendering the identifier label at a width larger than its full text and at 320, and checking that the wide rendering has ink beyond the first 320 pixels. A short name should render the same as in an ordinary QLabel of equal size, font and palette.

@@ -3,7 +3,8 @@
  * once by read, so a caller that draws several rows can hand the same set to each. The icon lookup
  * falls from the most specific source to the most general and ends in a drawn symbol. It works in
  * device pixels, so the caller multiplies by the pixel ratio first and sets that ratio on the
- * pixmap afterwards.
+ * pixmap afterwards. The name and the identifier are shortened when they are painted, to the width
+ * the row has at that moment.
  */
 #include "Features/WindowSwitcher/Settings/SwitcherPriorityAppLabel.h"
 
@@ -14,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Vorazar {
@@ -29,6 +33,56 @@
         return image.copy();
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// One line of plain text that follows the width of its row. It asks for the width of text(), gives
+// way down to a few characters, and paints as much of the full text as fits. What it paints is not
+// written back to text(): the size hints come from there, and the preferred width must not depend
+// on the current one.
+class PriorityAppTextLine : public QLabel {
+public:
+    PriorityAppTextLine(const QString &fullText, Qt::TextElideMode elideMode)
+        : m_fullText(fullText)
+        , m_elideMode(elideMode)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(m_fullText);
+    }
+
+    // Shortens text(), and so the width asked for, to `width` in the current font. A wider line
+    // still paints more than that.
+    void limitPreferredWidth(int width)
+    {
+        setText(fontMetrics().elidedText(m_fullText, m_elideMode, width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the whole text, which would keep the row from getting narrower.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(m_fullText, m_elideMode, area.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags = static_cast<int>(aligned)
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QString m_fullText;
+    Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
@@ -92,25 +146,25 @@
     auto *text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(0);
-    auto *name = new QLabel(m_app.displayName);
+    auto *name = new PriorityAppTextLine(m_app.displayName, Qt::ElideRight);
     name->setObjectName(QStringLiteral("priorityAppName"));
-    name->setTextFormat(Qt::PlainText);
     text->addWidget(name);
     if (m_showsIdentifier) {
-        auto *identifier = new QLabel;
+        // Shortened in the middle, so that the beginning and the end both stay readable.
+        auto *identifier = new PriorityAppTextLine(m_app.bundleIdentifier, Qt::ElideMiddle);
         identifier->setObjectName(QStringLiteral("priorityAppIdentifier"));
-        identifier->setTextFormat(Qt::PlainText);
         QFont caption = font();
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         // The font must be set before the text is shortened, because the limit of 320 is measured
         // with the label's own metrics.
         identifier->setFont(caption);
         SettingsColors::makeSecondary(*identifier);
-        // One line, shortened in the middle.
-        identifier->setText(identifier->fontMetrics().elidedText(m_app.bundleIdentifier, Qt::ElideMiddle, 320));
+        // A long identifier does not widen the list, but uses the room that is there.
+        identifier->limitPreferredWidth(320);
         text->addWidget(identifier);
     }
     row->addLayout(text, 1);
+    // The stored values, not the labels' texts: either line may be shortened in the row.
     setToolTip(m_app.displayName + QLatin1Char('\n') + m_app.bundleIdentifier);
 }
 
